Using Count on a table's "*" column in the query builder gives COUNT([A].*), which SQLite rejects as a syntax error. It should produce a valid row count, both in the select list and when a hidden Count column is used for sorting, so that users can count rows without picking a field.

FieldRef leaves "*" unquoted and puts the qualifier in front of it, which is right for a plain select item such as [A].*. The trouble starts when a function is applied. GenerateQuerySql wraps whatever reference it finds in the function name and parentheses, and the ORDER BY code does the same for a hidden aggregate. With Count on "*" of alias A, both give COUNT([A].*). SQLite accepts a qualified star as a result column but not as a function argument, so the whole statement fails to parse.

The form SQLite offers for counting rows is COUNT(*), without a qualifier. Since two places build the same kind of expression, I want one small helper that both call, so they cannot drift apart. Turning "[A].*" into "*" earlier, in SQLcolumns itself, would be worse: that list would lose the table of the column, and a plain star would need separate treatment. With the helper, the stored reference stays as it is and only the written expression differs.

The helper can recognise the star from the end of the reference. FieldRef quotes every other field name, so such a reference ends in a bracket or a double quote and never in ".*". Both callers pass the function name in upper case, so comparing with COUNT is enough. I limit the change to Count because SQLite has no star form for Sum, Avg, Min or Max. In a query over several tables, COUNT(*) counts the rows of the joined result, including rows that an outer join fills with nulls.

A shown Count on [A].* goes from COUNT([A].*) to COUNT(*), and a hidden one sorted descending goes from COUNT([A].*) DESC to COUNT(*) DESC. Count on [A].[Name] still gives COUNT([A].[Name]), and a shown aggregate is still ordered by its number. Tests should pin down the shown star, the hidden sorted star and Count on a named field.

@@ -74,6 +74,14 @@
 
 QString FieldRef(const QString& qualifier, const QString& field) {
     return qualifier + u'.' + (field == u"*" ? field : QuoteIdentifier(field));
+}
+
+// A function applied to a column reference. The engine takes no qualified "*"
+// as an argument: counting [A].* is written COUNT(*), the number of rows. A
+// quoted field never ends in ".*".
+QString AggregateExpr(const QString& function, const QString& ref) {
+    const bool countsRows = function == u"COUNT" && ref.endsWith(QStringLiteral(".*"));
+    return function + u'(' + (countsRows ? QStringLiteral("*") : ref) + u')';
 }
 
 // A usable link: both ends name a table instance.
@@ -255,7 +263,7 @@
             // A shown aggregate is ordered by its result column; a hidden one
             // has no result column and is ordered by its expression.
             item = column.Show == u"Show" ? QString::number(shown)
-                                          : column.Function.toUpper() + u'(' + item + u')';
+                                          : AggregateExpr(column.Function.toUpper(), item);
         }
         if (column.Sort == u"Desc") item += QStringLiteral(" DESC");
         parts.SQLorderby << item;
@@ -268,7 +276,7 @@
     for (int i = 0; i < parts.SQLcolumns.size(); ++i) {
         const QString function = i < parts.SQLcolumns_func.size() ? parts.SQLcolumns_func.at(i) : QString();
         select << (function.isEmpty() ? parts.SQLcolumns.at(i)
-                                      : function + u'(' + parts.SQLcolumns.at(i) + u')');
+                                      : AggregateExpr(function, parts.SQLcolumns.at(i)));
     }
     const QString comma = QStringLiteral(", ");
     QStringList lines;
